The constructor of the timer box places its message, pictures and OK button with bare pixel numbers. The width 511 is typed again wherever a position depends on it, the picture frames carry sizes worked out by hand from the pictures they hold, and comments have to redo the arithmetic. Changing the box size or a margin therefore means finding and recalculating several numbers, and a missed one silently misplaces a widget. State each size and margin once, under a readable name, and let the positions follow from them. The box must look exactly as it does today, to the pixel.

The constructor fixes the box at 511 by 146 and then places its widgets with absolute coordinates. The numbers are right, but most of them are results whose inputs have been lost. The label's width of 487 is the box width less 12 on either side, and the 100 used for both frames is the box height less a 10 pixel margin and a 36 pixel frame. Neither relation is written down.

Where a relation is written down, it is done by retyping the width. The picture on the right uses 511 - 10 - 52, the button uses (511 - 88) / 2, and each has a comment that repeats the sum and gives the answer. A comment that has to do arithmetic for the reader is a sign that the expression does not say what it means, namely "right-aligned with a margin" and "centred". The comments also go stale as soon as one input changes.

Suppose the box grows to 611 pixels wide and only the setFixedSize call is changed. The label keeps its width of 487 and ends 112 pixels short of the right edge, the right-hand frame stays at x = 449, and the button stays at x = 211, which is now left of centre. Nothing fails to compile, so the mistake is only noticed by looking at the dialog. With the sizes named once, the same change to kBoxSize gives a label width of 587, a frame at x = 549 and a button at x = 261.

The obvious alternative is a QVBoxLayout with a button row. I decide against it because a layout takes spacing and size hints from the style and the font, so the result could shift between platforms. The box is meant to be a fixed 511 by 146, and this work should not alter its appearance. Named constants alone would be the smallest step, but they would leave sums such as width minus margin minus frame width in the constructor, and the alignment would still have to be worked out from them.

QStyle::alignedRect already expresses the missing idea: given a size, an alignment and an area, it returns the rectangle. QStyle belongs to the same Qt Widgets module as QLabel and QPushButton, so it costs one include. I wrap it in a small helper, placedInBox, which shrinks the box by a margin on all sides and aligns the item within what is left. I pass Qt::LeftToRight explicitly, because the present coordinates are absolute and do not mirror in a right-to-left locale.

The values work out the same. For the picture on the right, the area inside a margin of 10 starts at (10, 10) and is 491 by 126. A 52 by 36 frame aligned right and bottom lands at x = 10 + 491 - 52 = 449 and y = 10 + 126 - 36 = 100, which are the coordinates used now. The logo's 36 by 36 frame, aligned left and bottom in the same area, lands at (10, 100), also as now.

The button needs more care, since centring involves integer division. The current expression divides 423 by 2 and gets 211. Inside a margin of 12 the area is 487 wide, and alignedRect halves the area and the item separately, so x = 12 + 243 - 44 = 211. The two roundings could differ by a pixel for an odd button width in an even box width, but for 88 in 511 they agree. Vertically, 12 + 122 - 28 gives the present 106. That also shows that the button's bottom margin is 12, the same as the label's side margin, so one constant serves both.

framedPicture is the other place where a size is derived backwards. It receives the frame's geometry and subtracts 4 from each dimension to find the picture, so the caller has to know that a 32 by 32 picture needs a 36 by 36 frame. I turn that round: the caller passes the picture's size and the side it belongs on, and the helper adds the inset twice to get the frame. The two picture sizes then appear in the code as 32 by 32 and 48 by 32, the same figures that the class declaration gives in its comments.

The frame reference parameter of framedPicture stays, because pLogo and pImage2 are public members that still have to be set. The message's top of 6 and its height of 89 become named constants rather than being derived from the row below. They are design choices, and inventing a formula for the height would suggest a rule that does not exist.

A test should pin the geometry, since unchanged pixels are the whole promise. After constructing the box it can compare Label1 with (12, 6, 487, 89), pLogo with (10, 100, 36, 36), pImage2 with (449, 100, 52, 36) and bOK with (211, 106, 88, 28). It can also check that iLogo and Image2 sit at (2, 2) in their frames, with sizes of 32 by 32 and 48 by 32. Those checks hold before and after the change, so they can be written first.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace corvalin {
 
@@ -28,18 +29,42 @@
 
 namespace {
 
-// A picture in a lowered frame.
-QLabel* framedPicture(QWidget* parent, QFrame*& frame, const QRect& geometry,
-                      const QPixmap& pixmap) {
+// The fixed sizes of the box and of the items in it, in pixels like all the lengths below.
+constexpr QSize kBoxSize(511, 146);
+constexpr QSize kLogoSize(32, 32);
+constexpr QSize kPictureSize(48, 32);
+constexpr QSize kButtonSize(88, 28);
+
+// The message lies across the top; its height leaves room for the pictures and the button.
+constexpr int kMessageTop = 6;
+constexpr int kMessageHeight = 89;
+
+// Kept free beside the message on both sides, and below the button.
+constexpr int kContentMargin = 12;
+// Kept free between a picture frame and the side and bottom edges of the box.
+constexpr int kFrameMargin = 10;
+// A picture sits this far inside its frame on every side, clear of the sunken border.
+constexpr int kFrameInset = 2;
+
+// The place of an item that is aligned within the box, with the margin kept free at the edges.
+QRect placedInBox(const QSize& size, int margin, Qt::Alignment alignment) {
+    const QRect area = QRect(QPoint(0, 0), kBoxSize).adjusted(margin, margin, -margin, -margin);
+    // Always left to right: the box is not mirrored for right-to-left languages.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+}
+
+// A picture in a lowered frame, at the bottom of the box on the given side. The frame is sized to
+// fit the picture.
+QLabel* framedPicture(QWidget* parent, QFrame*& frame, const QSize& pictureSize,
+                      Qt::Alignment side, const QPixmap& pixmap) {
+    const QSize frameSize = pictureSize + QSize(2 * kFrameInset, 2 * kFrameInset);
     frame = new QFrame(parent);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
     frame->setLineWidth(1);
-    frame->setGeometry(geometry);
+    frame->setGeometry(placedInBox(frameSize, kFrameMargin, side | Qt::AlignBottom));
     auto* picture = new QLabel(frame);
-    // The picture sits 2 px inside the frame on every side, clear of the sunken border, so a 36 x
-    // 36 frame holds a 32 x 32 picture.
-    picture->setGeometry(2, 2, geometry.width() - 4, geometry.height() - 4);
+    picture->setGeometry(QRect(QPoint(kFrameInset, kFrameInset), pictureSize));
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(pixmap);
     return picture;
@@ -51,12 +76,13 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmTimerBox"));
     setWindowTitle(QStringLiteral("Corvalin Radio"));
-    setFixedSize(511, 146);
+    setFixedSize(kBoxSize);
     setModal(true);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(12, 6, 487, 89);
+    Label1->setGeometry(kContentMargin, kMessageTop, kBoxSize.width() - 2 * kContentMargin,
+                        kMessageHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
@@ -64,18 +90,17 @@
     messageFont.setPixelSize(13);
     Label1->setFont(messageFont);
 
-    iLogo =
-        framedPicture(this, pLogo, QRect(10, 100, 36, 36), artwork::pixmap("timerbox-logo.png"));
+    iLogo = framedPicture(this, pLogo, kLogoSize, Qt::AlignLeft,
+                          artwork::pixmap("timerbox-logo.png"));
     iLogo->setObjectName(QStringLiteral("iLogo"));
-    // Right-aligned with a 10 px margin: 511 − 10 − 52 = 449 is the frame's left edge.
-    Image2 = framedPicture(this, pImage2, QRect(511 - 10 - 52, 100, 52, 36),
+    Image2 = framedPicture(this, pImage2, kPictureSize, Qt::AlignRight,
                            artwork::pixmap("timerbox-picture.jpg"));
     Image2->setObjectName(QStringLiteral("Image2"));
 
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
-    // (511 − 88) / 2 = 211 centres the button across the box.
-    bOK->setGeometry((511 - 88) / 2, 106, 88, 28);
+    bOK->setGeometry(
+        placedInBox(kButtonSize, kContentMargin, Qt::AlignHCenter | Qt::AlignBottom));
     bOK->setDefault(true);
     bOK->setAutoDefault(true);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
